The grid helpers work on two layouts: captions in the horizontal header, or captions in the table's own first row once the header is hidden. Our tests for the second layout are thin. We want them to pin down sorting of dates, numbers and texts, including captions that themselves read as a number or date. They should also cover a click on the caption row, copying with a title, and placing and removing a cell picture. With the header shown, a click on the first data row must not sort. An off-by-one in row counting would otherwise go unnoticed.

The helpers number grid rows as if there were always one caption row. With the horizontal header shown, the header is row 0 and table row r is grid row r + 1. With the header hidden, the table's own row 0 holds the captions and both numberings agree. Every helper that takes or derives a row depends on that distinction, so a mistake there shifts work by one row in one layout and leaves the other layout correct.

The sort loop builds its grid with `MakeGrid`, sorts column 1 and compares both columns with `rowsAfter` and `valuesAfter`. It never hides the header, so the expected orders in its table are only checked for one layout. The hidden layout has its own test, where R3 holds 1, R4 holds 2 and R2 holds 3. That is a plain ascending sort of numbers, so it shows that the caption stays put but says nothing about dates.

Dates are the interesting case. `GridSortieren` treats a column as dates when all its cells read strictly as dates, and otherwise falls back to the generic order. A caption such as "Wert" in table row 0 is not a date. If the recognition ever included that row, a date column would quietly sort as text in the hidden layout, and the present checks would still pass.

The cheapest way to cover this is to reuse the existing case table instead of writing a second one. I add a small builder, `MakeCaptionRowGrid`, which takes the grid from `MakeGrid`, inserts a row at 0 with "Fahrer" and "Wert", and hides the header. Each case then runs a second time on that grid, and the expected result is the caption followed by the same `rowsAfter` or `valuesAfter`. Prepending the caption to the expected list checks its position and the data order in one comparison.

I considered giving `MakeGrid` a flag for the layout. A bare `true` or `false` at the call would say little to a reader, and the two layouts have different row numbers, so a separate name is clearer. `MakeGrid` itself and its present calls stay as they are.

A caption can also look like data. A column may be headed with a number or a day, and then the caption would take part in the order without anything looking odd. I add two cases to the hidden-header sort test for this, choosing each caption so that its value would come last in the requested order.

Take the column "5", "7", "9", "8" sorted descending. The caption is 5, the smallest value, so a sort over all four rows would give "9", "8", "7", "5". The correct result is "5", "9", "8", "7", with the names R1, R3, R4, R2. The present test has no such input, because its caption row is only ever checked in an ascending sort.

The date case is "9.6.2024", "3.6.2024", "2.6.2024" ascending. The data rows come out as "02.06.2024" and "03.06.2024", because a date column is written back in the system's date format. The caption is not a data row, so it must remain "9.6.2024" without padding, although it is the latest of the three days. This one input therefore pins down both the position and the spelling of the caption.

Clicks need the same care. A column of -1 means the column under the mouse, and the sort may only run when the pointer is on the caption row. The present click test places the pointer on table row 1 and then on the header. Table row 0 is the row that could be mistaken for the caption row, since it is the caption row in the other layout, yet the test does not try it. I turn that step into a loop over rows 0 and 1, and both must leave "b", "c", "a" untouched. The comment about the mouse positions has to follow, because there are then three of them.

The hidden layout gets its own click test. With the pointer on table row 1, the values remain "Wert", "b", "c", "a". With the pointer on table row 0 over column 1, a descending sort gives "Wert", "c", "b", "a". I then move the pointer to column 0 and sort descending again, which gives "Fahrer", "R3", "R2", "R1" with the values "Wert", "a", "c", "b". That last step shows that the column really comes from the mouse and is not fixed at 1.

For the coordinates I use the viewport in the same way as the existing test does: the middle of the column and two pixels below the top edge of the row. The column position comes from the table's `columnViewportPosition` and `columnWidth`, so the test does not need the hidden header for its geometry. The grid has four short rows in a window 300 pixels high, so they should all fit without scrolling.

The clipboard test already copies with the header hidden, but there the first table row holds an ordinary entry, R1, and the title is empty. I add a copy of the grid with real captions in its first row and the title "Ergebnis". The expected text is the title, then "Fahrer" and "Wert" once, then the two data rows, with the tab after R2 kept. It also guards against writing the hidden header's labels in addition to the caption row.

For pictures I write a short separate test instead of repeating scaling cases, because the question here is the row and not the size. On a table of three rows with the header hidden, pictures go to grid rows 1 and 2 and must land in table rows 1 and 2, with the current cell following each time. Row 2 is the last row, so it also covers the end of the table. Row 0 must have no picture. Removing the picture from row 1 must leave the one in row 2, which catches a removal that hits the wrong row.

None of this asks for new behaviour from the helpers. The expectations follow from the row rule and from the comments on the functions in ui/gridhelpers.h. The part I rely on most is that a date column is judged by its data rows alone. The helper is described as sorting the data rows, so this is probably how it works, and the repeated case table is exactly what verifies it. No existing check is dropped: the click check keeps its row 1 position and gains row 0, and the other additions stand beside what is already tested.

@@ -34,6 +34,17 @@
   return g;
 }
 
+// The same data with the header hidden: the captions stand in the table's own row 0 and the data
+// rows follow from table row 1 on, so that grid rows and table rows have the same numbers.
+std::unique_ptr<QTableWidget> MakeCaptionRowGrid(const QStringList& values) {
+  auto g = MakeGrid(values);
+  g->insertRow(0);
+  g->setItem(0, 0, new QTableWidgetItem("Fahrer"));
+  g->setItem(0, 1, new QTableWidgetItem("Wert"));
+  g->horizontalHeader()->hide();
+  return g;
+}
+
 QStringList Column(const QTableWidget& g, int col, int firstRow = 0) {
   QStringList out;
   for (int r = firstRow; r < g.rowCount(); ++r)
@@ -97,6 +108,14 @@
     EXPECT_EQ(Column(*g, 0), c.rowsAfter);
     EXPECT_EQ(Column(*g, 1), c.valuesAfter);
     EXPECT_FALSE(gGridSortBusy);
+
+    // With the captions in the table's own row 0 the data rows come out the same. The caption Wert
+    // is neither a date nor a number, and it must not turn the column into text.
+    auto captioned = MakeCaptionRowGrid(c.values);
+    GridSortieren(captioned.get(), 1, c.descending);
+    EXPECT_EQ(Column(*captioned, 0), QStringList{"Fahrer"} + c.rowsAfter);
+    EXPECT_EQ(Column(*captioned, 1), QStringList{"Wert"} + c.valuesAfter);
+    EXPECT_FALSE(gGridSortBusy);
   }
 }
 
@@ -109,6 +128,36 @@
   // holds 2 and R2 holds 3.
   EXPECT_EQ(Column(*g, 0), (QStringList{"R1", "R3", "R4", "R2"}));
   EXPECT_EQ(g->currentRow(), 0);
+
+  // A caption can itself read as a number or a date. Each of these would sort last by its value,
+  // but stays on top, and the date keeps its spelling while those below it are written back.
+  struct Case {
+    const char* name;
+    QStringList values;  // the caption first
+    bool descending;
+    QStringList rowsAfter;
+    QStringList valuesAfter;
+  };
+  const Case cases[] = {
+      {"a number as caption",
+       {"5", "7", "9", "8"},
+       true,
+       {"R1", "R3", "R4", "R2"},
+       {"5", "9", "8", "7"}},
+      {"a date as caption",
+       {"9.6.2024", "3.6.2024", "2.6.2024"},
+       false,
+       {"R1", "R3", "R2"},
+       {"9.6.2024", "02.06.2024", "03.06.2024"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto grid = MakeGrid(c.values);
+    grid->horizontalHeader()->hide();
+    GridSortieren(grid.get(), 1, c.descending);
+    EXPECT_EQ(Column(*grid, 0), c.rowsAfter);
+    EXPECT_EQ(Column(*grid, 1), c.valuesAfter);
+  }
 }
 
 TEST_F(GridHelpersTest, OnlyAClickOnTheCaptionRowSortsTheColumnUnderTheMouse) {
@@ -116,20 +165,51 @@
   g->resize(400, 300);
   g->show();
   QHeaderView* header = g->horizontalHeader();
-  // The middle of column 1 serves both mouse positions, so they differ in height alone: first over
-  // a data row, then over the header.
+  // The middle of column 1 serves all mouse positions, so they differ in height alone: first over
+  // two data rows, then over the header.
   const int x1 = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
 
-  // Mouse on a data row: nothing is sorted.
-  QCursor::setPos(g->viewport()->mapToGlobal(QPoint(x1, g->rowViewportPosition(1) + 2)));
-  // A column of -1 stands for the one under the mouse.
-  GridSortieren(g.get(), -1, false);
-  EXPECT_EQ(Column(*g, 1), (QStringList{"b", "c", "a"}));
-  EXPECT_FALSE(gGridSortBusy);
+  // Mouse on a data row: nothing is sorted. While the header is shown, the table's row 0 is a data
+  // row like the others.
+  for (int row : {0, 1}) {
+    QCursor::setPos(g->viewport()->mapToGlobal(QPoint(x1, g->rowViewportPosition(row) + 2)));
+    // A column of -1 stands for the one under the mouse.
+    GridSortieren(g.get(), -1, false);
+    EXPECT_EQ(Column(*g, 1), (QStringList{"b", "c", "a"})) << "mouse on table row " << row;
+    EXPECT_FALSE(gGridSortBusy);
+  }
 
   QCursor::setPos(header->mapToGlobal(QPoint(x1, header->height() / 2)));
   GridSortieren(g.get(), -1, true);
   EXPECT_EQ(Column(*g, 1), (QStringList{"c", "b", "a"}));
+}
+
+TEST_F(GridHelpersTest, WithoutAHeaderAClickOnTheTablesFirstRowSorts) {
+  auto g = MakeCaptionRowGrid({"b", "c", "a"});
+  g->resize(400, 300);
+  g->show();
+  // Puts the mouse into the middle of a column, just below the top edge of a table row.
+  const auto pointAt = [&g](int row, int col) {
+    const int x = g->columnViewportPosition(col) + g->columnWidth(col) / 2;
+    QCursor::setPos(g->viewport()->mapToGlobal(QPoint(x, g->rowViewportPosition(row) + 2)));
+  };
+
+  // Table row 1 is the first data row here: nothing is sorted.
+  pointAt(1, 1);
+  GridSortieren(g.get(), -1, false);
+  EXPECT_EQ(Column(*g, 1), (QStringList{"Wert", "b", "c", "a"}));
+  EXPECT_FALSE(gGridSortBusy);
+
+  pointAt(0, 1);
+  GridSortieren(g.get(), -1, true);
+  EXPECT_EQ(Column(*g, 1), (QStringList{"Wert", "c", "b", "a"}));
+
+  // Over the other caption the names decide, and the values move with them.
+  pointAt(0, 0);
+  GridSortieren(g.get(), -1, true);
+  EXPECT_EQ(Column(*g, 0), (QStringList{"Fahrer", "R3", "R2", "R1"}));
+  EXPECT_EQ(Column(*g, 1), (QStringList{"Wert", "a", "c", "b"}));
+  EXPECT_FALSE(gGridSortBusy);
 }
 
 TEST_F(GridHelpersTest, ASortFromTheGridsOwnEventsReturnsAtOnce) {
@@ -173,6 +253,12 @@
   g->setItem(1, 1, new QTableWidgetItem("1,500\nTank leer"));
   GridToClipboard(g.get(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), "\r\nR1\t1:02,5\r\nR2\t1,500 Tank leer\r\n");
+
+  // Captions in the table's own row 0 are copied once, without the labels of the hidden header.
+  auto captioned = MakeCaptionRowGrid({"1:02,5", ""});
+  GridToClipboard(captioned.get(), "Ergebnis");
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "Ergebnis\r\nFahrer\tWert\r\nR1\t1:02,5\r\nR2\t\r\n");
 }
 
 TEST_F(GridHelpersTest, MoveSelectedListEntries) {
@@ -290,6 +376,30 @@
   }
 }
 
+TEST_F(GridHelpersTest, WithoutAHeaderAPictureGoesIntoTheTableRowOfTheSameNumber) {
+  QTableWidget g(3, 2);
+  g.horizontalHeader()->hide();
+  QPixmap pm(30, 20);
+  pm.fill(Qt::red);
+  const auto hasPicture = [&g](int row) {
+    const QTableWidgetItem* it = g.item(row, 1);
+    return it != nullptr && it->data(kCellPictureRole).isValid();
+  };
+  // Row 2 is the table's last, so a row counted one too far would miss the table.
+  for (int row : {1, 2}) {
+    SetGridCellPicture(&g, pm, row, 1, 0, 0, 0, 4, false, true);
+    EXPECT_TRUE(hasPicture(row)) << "row " << row;
+    EXPECT_EQ(g.currentRow(), row);
+    EXPECT_EQ(g.currentColumn(), 1);
+  }
+  EXPECT_FALSE(hasPicture(0));
+
+  // Taking the picture off row 1 leaves the one below it.
+  SetGridCellPicture(&g, QPixmap(), 1, 1, 0, 0, 0, 0, true, false);
+  EXPECT_FALSE(hasPicture(1));
+  EXPECT_TRUE(hasPicture(2));
+}
+
 TEST_F(GridHelpersTest, CellPictureIsScaledToTheCell) {
   // In a cell of 100 by 50, a 400 by 100 picture gets width 100 and height 25. A 100 by 200 one
   // gets height 50 / 1.2, rounded to 42, and width 21. Scale 2 halves 100 by 25 to 50 by 13, and
